CreateTlsClientContext and StartTlsClient release what they have built by hand on each failure exit that follows its creation. The same free call stands three times in each function, and an exit added later leaks if it forgets the call. CreateTlsClientContext also tests twice whether a CA file was given, with the loading of certificates spread between its other steps. Failure exits in these two functions should no longer need their own cleanup, and the choice between CA file and system store should be made once. Results, cause texts and the order of the steps must stay as they are.

CreateTlsClientContext obtains an SSL_CTX and holds it in a raw pointer until the TlsClientContext takes it over. Between those two points it can fail in three ways: the CA file cannot be opened, the certificates cannot be loaded, or the TlsClientContext cannot be allocated. Each of these exits calls SSL_CTX_free(ctx) just before returning null. StartTlsClient has the same shape: once the TlsConnection exists, the missing BIO, the name that cannot be checked and the failed handshake each call FreeTlsConnection(connection) before their return.

Nothing leaks today, because all six exits do make the call. The weakness is that correctness depends on repeating a line that has nothing to do with the failure being reported. Both functions are sequences of setup steps, which is where another fallible step is likely to be inserted. A new early return without the free compiles cleanly and loses an SSL_CTX or a whole connection state, and nothing in the surrounding lines points out the mistake.

The second awkwardness is the CA file. The condition caFile != nullptr && caFile[0] != '\0' is written out once to decide whether to probe the file with fopen, and again to choose between SSL_CTX_load_verify_locations and SSL_CTX_set_default_verify_paths. The two must agree, since a probe that disagrees with the load gives either a vague cause or a pointless open. This block is also the longest part of CreateTlsClientContext and contains two of its three cleanup exits, so it is worth treating together with the ownership.

I give both objects an owner in the form of std::unique_ptr with a small Deleter that has one overload for SSL_CTX and one for TlsConnection. The overloads only forward to SSL_CTX_free and FreeTlsConnection, so the way each object is freed stays defined where it already is. On success the functions call release(), and the caller receives the same raw pointer as before. The public signatures therefore do not move, and callers such as the module context and the upstream code keep freeing the results with the functions they use now.

An alternative is to give TlsClientContext and TlsConnection destructors and use a plain unique_ptr. For the context, that would work best if the TlsClientContext were allocated before the SSL_CTX, which changes which cause is reported when memory runs out: today the allocation is the last step, after the certificates have loaded. I prefer to keep that order. A goto to a common cleanup label would also remove the repetition, but it sits badly with C++ initialisations that the jump would cross, and a new exit could still bypass it.

In CreateTlsClientContext I name the owner owned and keep ctx as a plain pointer obtained from it. The setup calls there are C functions that take an SSL_CTX*, so this leaves them readable and unchanged. In StartTlsClient the connection is mostly used through ->, which unique_ptr supports directly, so the owner itself is called connection. Only BIO_set_data and SetTlsError need connection.get().

The certificate loading moves into a helper, LoadTrust, which returns a bool and fills *error. It computes fromFile once and uses it for both the probe and the load. It does not own the SSL_CTX, so its failure exits simply return false. CreateTlsClientContext is then left with three short failure exits: no SSL_CTX, no trust, and no memory.

Take "/nonexistent/ca.pem" as the caFile. At present fopen returns null, the what buffer becomes "CA file /nonexistent/ca.pem", SetSystemError appends the system's reason for errno, SSL_CTX_free runs and the function returns null. With the helper, fromFile is true, the same fopen fails, the same buffer and errno reach SetSystemError, and LoadTrust returns false. CreateTlsClientContext then returns null and owned frees the SSL_CTX as it goes out of scope. errno is still read before any freeing happens, so the cause is identical.

Now take an empty string. At present both conditions are false, so there is no probe and the system's default paths are loaded. With the helper, fromFile is false and the same happens. If that load fails, the cause prints caFile whenever it is not null, so an empty string gives "CA file : " followed by the reason, while a null pointer gives "CA file (system): ". That is slightly odd, but it is an existing text, so I keep the null test in that message instead of replacing it with fromFile.

The order of cleanup deserves a check, because destructors run at the return and not where the old calls stood. In the certificate failure and in the handshake failure, ERR_clear_error comes before the free today. It still does, since the owner acts after the last statement of the exit. The cause texts are also formatted before the free: SetTlsError reads the connection through get() while the owner still holds it. In the branch where no BIO was made, the connection may have a null ssl, and it goes through the same FreeTlsConnection as now.

The null cases hold too. If SSL_CTX_new returns null, owned is empty and its deleter is not called. If the nothrow allocation of the TlsConnection fails, the comparison connection == nullptr works on the unique_ptr, and again nothing is freed. On success, context->ctx takes owned.release(), which comes after the last failure exit, so there is no path on which both the owner and the TlsClientContext would free the same SSL_CTX.

The only new include is <memory>. No result changes, so the tests should pass as they stand; one of them already expects null for "/nonexistent/ca.pem". A useful check is to run the TLS tests under a leak checker, covering an unreadable CA file, a file without a certificate and a refused handshake, because those paths now rely on the owners. It is also worth pinning the cause text of the missing file, since that depends on errno reaching SetSystemError untouched.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/net.h"
@@ -119,6 +120,37 @@
   return context;
 }
 
+// Frees what a function below has built when it returns before handing it over.
+struct Deleter {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+  void operator()(TlsConnection* connection) const { FreeTlsConnection(connection); }
+};
+
+// Makes ctx trust the certificates in caFile or, when caFile is null or empty, the system's
+// store. False, with the cause in *error, when they cannot be loaded.
+bool LoadTrust(SSL_CTX* ctx, const char* caFile, ErrorText* error) {
+  bool fromFile = caFile != nullptr && caFile[0] != '\0';
+  if (fromFile) {
+    // OpenSSL's own reason for a missing or unreadable file is vague; the system's is not.
+    std::FILE* readable = std::fopen(caFile, "r");
+    if (readable == nullptr) {
+      char what[kErrorTextCapacity];
+      std::snprintf(what, sizeof what, "CA file %s", caFile);
+      SetSystemError(error, what, errno);
+      return false;
+    }
+    std::fclose(readable);
+  }
+  ERR_clear_error();
+  bool loaded = fromFile ? SSL_CTX_load_verify_locations(ctx, caFile, nullptr) == 1
+                         : SSL_CTX_set_default_verify_paths(ctx) == 1;
+  if (loaded) return true;
+  SetErrorText(error, "CA file %s: %s", caFile != nullptr ? caFile : "(system)",
+               OpenSslReason("no certificate in it"));
+  ERR_clear_error();
+  return false;
+}
+
 // Fills *error from a failed SSL call's result: the socket's own cause when the transfer
 // failed, else OpenSSL's reason.
 void SetTlsError(ErrorText* error, TlsConnection* connection, int result, const char* what) {
@@ -135,7 +167,8 @@
 }  // namespace
 
 TlsClientContext* CreateTlsClientContext(const char* caFile, ErrorText* error) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  std::unique_ptr<SSL_CTX, Deleter> owned(SSL_CTX_new(TLS_client_method()));
+  SSL_CTX* ctx = owned.get();
   if (ctx == nullptr) {
     SetErrorText(error, "SSL_CTX_new: %s", OpenSslReason("failed"));
     return nullptr;
@@ -147,36 +180,13 @@
   SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION);
   SSL_CTX_set_alpn_protos(ctx, kAlpnHttp11, sizeof kAlpnHttp11);
   SSL_CTX_set_read_ahead(ctx, 1);
-  if (caFile != nullptr && caFile[0] != '\0') {
-    // OpenSSL's own reason for a missing or unreadable file is vague; the system's is not.
-    std::FILE* readable = std::fopen(caFile, "r");
-    if (readable == nullptr) {
-      char what[kErrorTextCapacity];
-      std::snprintf(what, sizeof what, "CA file %s", caFile);
-      SetSystemError(error, what, errno);
-      SSL_CTX_free(ctx);
-      return nullptr;
-    }
-    std::fclose(readable);
-  }
-  ERR_clear_error();
-  bool loaded = caFile != nullptr && caFile[0] != '\0'
-                    ? SSL_CTX_load_verify_locations(ctx, caFile, nullptr) == 1
-                    : SSL_CTX_set_default_verify_paths(ctx) == 1;
-  if (!loaded) {
-    SetErrorText(error, "CA file %s: %s", caFile != nullptr ? caFile : "(system)",
-                 OpenSslReason("no certificate in it"));
-    ERR_clear_error();
-    SSL_CTX_free(ctx);
-    return nullptr;
-  }
+  if (!LoadTrust(ctx, caFile, error)) return nullptr;
   TlsClientContext* context = new (std::nothrow) TlsClientContext;
   if (context == nullptr) {
     SetErrorText(error, "no memory for a TLS context");
-    SSL_CTX_free(ctx);
-    return nullptr;
-  }
-  context->ctx = ctx;
+    return nullptr;
+  }
+  context->ctx = owned.release();
   return context;
 }
 
@@ -196,7 +206,7 @@
     if (method == nullptr) SetErrorText(error, "%s: TLS: BIO_meth_new failed", label);
     return nullptr;
   }
-  TlsConnection* connection = new (std::nothrow) TlsConnection;
+  std::unique_ptr<TlsConnection, Deleter> connection(new (std::nothrow) TlsConnection);
   if (connection == nullptr) {
     SetErrorText(error, "%s: no memory for a TLS connection", label);
     return nullptr;
@@ -207,10 +217,9 @@
   BIO* bio = connection->ssl != nullptr ? BIO_new(method) : nullptr;
   if (bio == nullptr) {
     SetErrorText(error, "%s: TLS: %s", label, OpenSslReason("SSL_new failed"));
-    FreeTlsConnection(connection);
-    return nullptr;
-  }
-  BIO_set_data(bio, connection);
+    return nullptr;
+  }
+  BIO_set_data(bio, connection.get());
   SSL_set_bio(connection->ssl, bio, bio);
 
   // An IP address is checked against the certificate's IP entries and never sent as SNI.
@@ -222,7 +231,6 @@
                                SSL_set1_host(connection->ssl, host) == 1;
   if (!named) {
     SetErrorText(error, "%s: TLS: cannot check the name \"%s\"", label, host);
-    FreeTlsConnection(connection);
     return nullptr;
   }
 
@@ -234,14 +242,13 @@
                    X509_verify_cert_error_string(verified));
     } else {
       ErrorText cause;
-      SetTlsError(&cause, connection, result, "TLS handshake");
+      SetTlsError(&cause, connection.get(), result, "TLS handshake");
       SetErrorText(error, "%s: %s", label, cause.text);
     }
     ERR_clear_error();
-    FreeTlsConnection(connection);
-    return nullptr;
-  }
-  return connection;
+    return nullptr;
+  }
+  return connection.release();
 }
 
 int64_t TlsSend(TlsConnection* connection, const void* bytes, size_t count, ErrorText* error) {
